The thumbnail benchmark describes main-thread smoothness with a single number, the longest pause. One 200 ms hiccup and a run that stutters throughout can print the same figure, so a regression in scrolling can go unnoticed. Please also report the median and 99th percentile pause, how many pauses exceed a limit out of how many measured, and how much time those long pauses take together. The limit should be an optional second argument in milliseconds, 16 by default and never below the 5 ms tick. The existing output lines and the file-count argument should keep working as they do.

The benchmark runs a 5 ms `QTimer` on the main thread and treats the gap between two timeouts as a sign of how busy that thread is. On each tick it computes `now - lastTick`, folds the result into `longestStall` with `std::max`, and then discards it. After the loop ends, the maximum is the one thing printed about the main thread's behaviour. The cause of the gap in the report is therefore simple: the data is measured, but only its extreme survives.

A maximum is a poor summary for a scrolling list. Suppose a run has 1000 gaps, 999 of them 5 ms and one of 200 ms. Today it prints a longest pause of 200 ms. A second run with 900 gaps of 5 ms, 99 of 40 ms and one of 200 ms also prints 200 ms, although a user would feel the second one stutter again and again. The maximum is also the figure most easily disturbed by an unrelated hiccup of the machine, so comparing two builds by it alone is shaky.

With the new report those two runs separate. Both have a median of 5 ms, but the 99th percentile is 5 ms for the first and 40 ms for the second, because the 990th gap in sorted order falls among the short ones in one case and among the 40 ms ones in the other. Over the default limit of 16 ms, the first run has 1 of 1000 pauses taking 200 ms in all, while the second has 100 of 1000 taking 4160 ms in all.

I want the total time as well as the count because the samples are gaps, not moments. A 200 ms pause yields one sample, while the same 200 ms of idle loop yields about forty, so percentiles taken over gaps understate how much of the run was spent stuck. Printing the summed length of the long pauses next to their count corrects that impression without a more elaborate weighting scheme.

To get percentiles I have to keep the gaps, so a small `Pauses` class in the anonymous namespace stores them in a `std::vector`. A histogram with one bucket per millisecond would use less memory, but it needs a rule for very long pauses, and the saving hardly matters: at one tick per 5 ms, a minute of running gives at most about 12,000 values of eight bytes. Inside the timer callback the only new work is a `push_back`. Copying, sorting and summing happen after `application.exec()` returns, so they do not add to the pauses being measured. They also come after the line that prints the elapsed time, so that figure is not affected either.

The percentile uses the nearest-rank rule with integer arithmetic: the count times the percentage, divided by 100 and rounded up, gives a rank that starts at 1. For 250 gaps the 99th percentile is the 248th value, since 247.5 rounds up. This always reports a pause that really occurred, where interpolation would invent one between two whole milliseconds. At 100 the rank equals the count, so the longest pause comes from the same function and `longestStall` is no longer needed. Gaps from `QElapsedTimer` are not negative, so the value matches what the running maximum gives, and the text of that line stays as it is. If no tick was ever recorded, the function returns 0, which is also where `longestStall` starts.

The limit becomes the second command-line argument, with a default of 16 ms, roughly one frame at 60 Hz. Someone who cares about a faster display or a looser target can pass another number without rebuilding. The comparison is strict, so a gap of exactly 16 ms is not counted and one of 17 ms is. The limit in force is printed with the result, so saved outputs from runs with different limits cannot be confused.

Parsing follows what the file count already does: `atoi` with a floor through `std::max`. The sensible floor differs, though. An idle loop already shows gaps of about 5 ms, so a limit of 1 would count practically every tick and say nothing. I raise anything smaller to the timer's interval, which means that `33` gives 33, while `0` and a non-numeric word both give 5. Since that floor and the timer must agree, the interval gets a name, `tickInterval`, used in both places, and the comment at the timer refers to the name too.

Compatibility is mild here. A run with no arguments, or with just a file count, feeds the cache as before and prints its existing lines, followed by two new ones. A second argument is ignored today and starts to mean something, which is the point of the option. Anything that reads the output by line position from the end would need a look, but the new lines come last, so reading from the top still works. The usage comment at the head has to describe the new argument and the fuller report.

Timings differ from machine to machine, so a test should not pin them down. What is worth checking is the arithmetic: a single gap is returned for any percentage, 100 gives the largest value whatever the insertion order, a gap equal to the limit is left out of both the count and the total, and an empty set gives 0. The two runs of 1000 gaps described above make a good check of all the printed figures together.

@@ -1,6 +1,8 @@
 // Times previews of generated 12-megapixel JPEGs through the preview cache, fed as a scrolling
-// list feeds it, and watches how long the main thread ever goes without turning its loop.
-//   bench_thumbnails [files=1000]
+// list feeds it, and watches how long the main thread goes without turning its loop: the longest
+// pause, the median and the 99th percentile, and the pauses longer than a limit, by default about
+// one frame at 60 Hz.
+//   bench_thumbnails [files=1000] [limit-ms=16]
 
 #include "windows/quicklookimagecache.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,50 @@
     int made = 0;
 };
 
+// Milliseconds between two timeouts of the ticker.
+constexpr int tickInterval = 5;
+
+// The gaps between two ticks of the main thread, in milliseconds. They are only stored while the
+// loop runs and evaluated afterwards, so that the evaluation does not lengthen them.
+class Pauses
+{
+public:
+    void add(qint64 pause) { m_pauses.push_back(pause); }
+    qint64 count() const { return qint64(m_pauses.size()); }
+
+    // The shortest pause that at least percent of every 100 pauses do not exceed, percent being
+    // 1 to 100; 100 gives the longest pause. 0 when there are no pauses.
+    qint64 percentile(std::size_t percent) const
+    {
+        if (m_pauses.empty())
+            return 0;
+        std::vector<qint64> sorted = m_pauses;
+        std::sort(sorted.begin(), sorted.end());
+        // The rank counts from 1 and is rounded up: the 99th percentile of 250 is the 248th.
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    qint64 countOver(qint64 limit) const
+    {
+        return std::count_if(m_pauses.begin(), m_pauses.end(),
+                             [limit](qint64 pause) { return pause > limit; });
+    }
+
+    // The summed length of the pauses that countOver counts.
+    qint64 timeOver(qint64 limit) const
+    {
+        qint64 total = 0;
+        for (const qint64 pause : m_pauses)
+            if (pause > limit)
+                total += pause;
+        return total;
+    }
+
+private:
+    std::vector<qint64> m_pauses;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,6 +84,8 @@
     QApplication application(argc, argv);
     // A missing, zero or non-numeric argument gives atoi's 0 or less, raised to 1 by std::max.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // Raised to tickInterval at least: below it, the ticks of an idle loop would count as long.
+    const int limit = argc > 2 ? std::max(tickInterval, atoi(argv[2])) : 16;
     qputenv("TAGSMITH_EXIFTOOL", TAGSMITH_BENCH_EXIFTOOL);
 
     QTemporaryDir dir;
@@ -71,14 +120,14 @@
     clock.start();
     int next = 0;
     qint64 lastTick = 0;
-    qint64 longestStall = 0;
+    Pauses pauses;
     QTimer ticker;
-    // The stall is the gap between two timeouts; at a 5 ms interval, a gap far above 5 ms means
-    // the main thread was busy elsewhere.
-    ticker.setInterval(5);
+    // A pause is the gap between two timeouts; a gap far above tickInterval means the main
+    // thread was busy elsewhere.
+    ticker.setInterval(tickInterval);
     QObject::connect(&ticker, &QTimer::timeout, &application, [&] {
         const qint64 now = clock.elapsed();
-        longestStall = std::max(longestStall, now - lastTick);
+        pauses.add(now - lastTick);
         lastTick = now;
         // A screenful of new rows whenever the cache has caught up with the last one.
         if (cache.pendingCount() < 10)
@@ -92,6 +141,10 @@
 
     std::printf("previews made: %d in %.2f s (%.1f ms each)\n", counter.made,
                 clock.elapsed() / 1000.0, double(clock.elapsed()) / count);
-    std::printf("longest main-thread pause: %lld ms\n", longestStall);
+    std::printf("longest main-thread pause: %lld ms\n", pauses.percentile(100));
+    std::printf("median pause: %lld ms, 99th percentile: %lld ms\n", pauses.percentile(50),
+                pauses.percentile(99));
+    std::printf("pauses over %d ms: %lld of %lld, %lld ms in all\n", limit,
+                pauses.countOver(limit), pauses.count(), pauses.timeOver(limit));
     return 0;
 }
